The aspect repair only holds crops to a short list of named film formats. A frame with any other proportion, such as a "3:2" or "2.39:1" mask, is recorded as "unknown_format" and its crop is never corrected. A format written as width:height, with whole or decimal sides, should be used as the expected ratio in whichever orientation is nearer the chosen box. When the repair applies but such a ratio cannot be read, for example "3:" or "3:0", the record should give the reason "unreadable_ratio", so that a typo can be told from an unsupported name.

The expected ratio comes from `expected_aspect_ratio`. After its "auto" branch, that function looks the format up in `kRepairedFormats` and returns nothing for a name it does not find there. `repair_aspect` then stops with the reason "unknown_format" and a null expected ratio. The list has seven entries, so a user whose camera or mask has another proportion cannot use the repair at all, even when the exact ratio is known.

One answer would be to extend the list. Each new name would then need ratios in the format table, and the next unusual mask would raise the same request again. Letting the format string state the ratio solves the general case. It also needs no new setting, because `settings.format` already reaches this code as a plain string.

I use a colon as the marker. None of the seven repaired names contains one, whereas "6x7" and "6x4.5" show that an "x" already belongs to names. Parsing any "AxB" text as a ratio would also catch the long formats, which the comment above the list says are deliberately left as found. With the colon, a format without one gets the same expected ratio as today.

Each side may be digits with at most one decimal point, because proportions are often written like "2.39:1". A small reader collects the digits as one number and divides by the matching power of ten, so "2.39" becomes 239 / 100. Signs, spaces, exponents and a second point are all refused. I prefer this to a library conversion because those accept forms that make no sense here, such as exponents or infinity, and they would need filtering afterwards.

Two limits keep the arithmetic safe. A side whose value is zero is refused, which rules out division by zero and also covers a side that is empty or only a point. A side longer than eight characters is refused too, so an absurdly long run of digits cannot overflow to infinity and turn the quotient into not-a-number. Eight characters are more than any real frame proportion needs.

The stated ratio should not force an orientation. The contract for a named format with both orientations is that the one nearer the chosen box's own ratio wins, and a user who writes "3:2" will expect the same for an upright frame. I therefore produce the ratio as written together with its inverse, and pass both to `nearest_ratio` along with `w1 / h1`. For "1:1" both values are exactly 1.0, as they are for any two equal sides, so a stated square gives the same expected value as a box that "auto" accepts as square.

Take the format "3:2" with a chosen box 600 wide and 900 high. At present the name is not in the list, so the expected ratio is absent and the record says "unknown_format". With the new reading the candidates are 1.5 and about 0.6667, the box's own ratio is 600 / 900, and the expected ratio is about 0.6667. For a box 900 wide and 600 high the same format gives 1.5. In both cases `repair_aspect` gets past the missing-ratio return and continues with a real value of `e`.

Now take "3:0", with the target "inside_image" and `aspectLock` on. The zero side is refused, the string is not in the named list either, and `expected` stays empty. Today the reason would be "unknown_format", which suggests an unsupported name rather than a slip in the ratio. I report "unreadable_ratio" whenever there is no expected ratio and the format contains a colon. The repair stays disabled and the expected ratio null, as for an unknown name. The order of the checks does not move, so with `aspectLock` off the reason is still "aspect_lock_disabled", although the expected ratio of a readable format now appears in that record.

The format table gives unknown names a generic list of common ratios, so the search probably goes on treating "3:2" as unknown and may choose a box that does not match the stated ratio well. I accept that, because apart from the cut of a nearly square crop to an exact square, the repair may only move an edge by a capped share of the chosen box's side. What still has to be checked is that the manifest reader passes such a string through unchanged, and that whatever consumes the records tolerates a reason it has not met before.

Tests should pin down `expected_aspect_ratio` for "3:2" with a wide and an upright box, "2.39:1" with a wide box, and "1:1" giving exactly 1.0. They should also show no ratio for "3:", ":2", "3:0", "1:2:3", "-3:2" and a side of nine digits. For `repair_aspect`, one case should expect "unreadable_ratio" for a malformed ratio, and another should confirm that a name without a colon still gives "unknown_format".

@@ -19,8 +19,9 @@
 namespace {
 
 
-// The formats whose crops are held to their frame ratio. The long formats
-// and unknown names are left as found.
+// The named formats whose crops are held to their frame ratio. The long
+// formats and unknown names are left as found; a format that states its
+// ratio itself, such as "3:2", needs no entry here (see stated_ratios).
 constexpr std::array<std::string_view, 7> kRepairedFormats{
     "6x6", "6x7", "6x8", "6x9", "35mm", "6x4.5", "half_frame"};
 
@@ -38,6 +39,47 @@
         }
     }
     return best;
+}
+
+// The most characters that one side of a stated ratio may have; keeps the
+// value of a side finite.
+constexpr std::size_t kMaxRatioSideLength = 8;
+
+// True for a format meant as a ratio, readable or not: one with a colon.
+bool states_ratio(std::string_view format) {
+    return format.find(':') != std::string_view::npos;
+}
+
+// One side of a stated ratio: decimal digits with at most one point, such as
+// "3" or "2.39". None for any other text and for a side of zero.
+std::optional<double> read_ratio_side(std::string_view text) {
+    if (text.size() > kMaxRatioSideLength) return std::nullopt;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool point_seen = false;
+    for (const char c : text) {
+        if (c == '.' && !point_seen) {
+            point_seen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10.0 + static_cast<double>(c - '0');
+        if (point_seen) scale *= 10.0;
+    }
+    if (digits == 0.0) return std::nullopt;
+    return digits / scale;
+}
+
+// The ratio that a format written as width:height states, then the same
+// frame turned upright or sideways. None when the format has no colon or a
+// side cannot be read.
+std::optional<std::array<double, 2>> stated_ratios(std::string_view format) {
+    if (!states_ratio(format)) return std::nullopt;
+    const std::size_t colon = format.find(':');
+    const std::optional<double> width = read_ratio_side(format.substr(0, colon));
+    const std::optional<double> height = read_ratio_side(format.substr(colon + 1));
+    if (!width || !height) return std::nullopt;
+    return std::array<double, 2>{*width / *height, *height / *width};
 }
 
 std::vector<std::string> edge_names(std::span<const BoxEdge> edges) {
@@ -111,6 +153,10 @@
         if (std::fabs(static_cast<double>(w) / h1 - 1.0) <= 0.04) return 1.0;
         return std::nullopt;
     }
+    // A stated ratio holds for both orientations of the frame.
+    if (const std::optional<std::array<double, 2>> stated = stated_ratios(format)) {
+        return nearest_ratio(*stated, w1 / h1);
+    }
     if (std::find(kRepairedFormats.begin(), kRepairedFormats.end(), format) ==
         kRepairedFormats.end()) {
         return std::nullopt;
@@ -143,7 +189,11 @@
     }
     const std::optional<double> expected = expected_aspect_ratio(settings.format, chosen);
     if (!settings.aspectLock) return unchanged(false, expected, "aspect_lock_disabled");
-    if (!expected) return unchanged(false, std::nullopt, "unknown_format");
+    if (!expected) {
+        // A mistyped ratio is told apart from a name that is not repaired.
+        return unchanged(false, std::nullopt,
+                         states_ratio(settings.format) ? "unreadable_ratio" : "unknown_format");
+    }
     const double e = *expected;
 
     // The square cut comes before the tolerance test: a square frame is
